Hooks go by a game function's full name, such as "Function TAGame.Car_TA.IsBumperHit". A plug-in author who gives only the path, "TAGame.Car_TA.IsBumperHit", has that text passed to the host as it stands, so the hook does not name the function they meant. The path alone should work as well, for hooks before and after the function, for hooks that receive the caller, and for unhooking. Either form should remove what the other one added. Full names, and names that are not a dotted path, should reach the host exactly as they do today.

HookEvent, HookEventPost and HookEventWithCallerAddress move eventName straight into the backend's hook call, and UnhookEvent and UnhookEventPost pass it straight to unhook. Nothing on the way looks at the text. The SDK documents these methods as taking the function's full name, with "Function TAGame.Car_TA.IsBumperHit" as its example, so the leading word is part of the key. An author who leaves it out hands over a different key. These methods return void, so the call itself gives no sign of the mistake, and the hook probably just never runs.

The dotted path is the part of the name that tells one function from another, while the leading word is the same for the functions that plug-ins hook. That makes the word easy to forget and safe to supply. I want the wrapper to complete a bare path before it reaches the backend, so that the backend still receives one spelling for one function.

The rule for recognising a bare path has to be narrow. I treat a name as a path when it contains a dot and no space. A full name has a space after its leading word, so it fails that test and goes through untouched, and a name with some other leading word does too. Prefixing whatever does not start with "Function " would be simpler, but it would turn a name with a different leading word into nonsense. It would also rewrite a single word such as "IsBumperHit", which names no function even with the prefix.

Take HookEvent with "TAGame.Car_TA.IsBumperHit". At present the backend's hook receives exactly that text with Kind::Pre. With the new helper, the dot is found and no space is found, so hook receives "Function TAGame.Car_TA.IsBumperHit", again with Kind::Pre. For "Function TAGame.Car_TA.IsBumperHit" the backend receives the same text before and after, because the space stops the helper from adding anything. An empty string has no dot and is also passed on unchanged.

Unhooking must follow the same rule, or the feature would be a trap. If only the hook calls completed the name, HookEvent followed by UnhookEvent with the same bare path would add a hook under the full name and then ask to remove one under the path. Since both sides go through one helper, the two spellings are interchangeable, and a hook added by path can be removed by full name or the other way round. The hook kinds are not affected: UnhookEvent still asks for Kind::Pre only, and UnhookEventPost for Kind::Post.

I considered having the wrapper register the hook under both spellings. That needs a copy of the callback and two removals for every unhook, and it would run a callback twice if the host ever accepted both names. Teaching the backend to match loosely is the other option, but it puts a convenience of the plug-in interface into the host's lookup. Completing the name once in the wrapper is smaller, and the documentation that asks for a full name stays true because full names keep working.

The callbacks see no new kind of value from the wrapper, since the lambdas in HookEvent and HookEventPost forward the name that the backend gives them. A plug-in that hooks by path will therefore probably be told the full name, and it should not compare that argument with the short text it passed in. One thing still has to be checked: that the host raises no function under a dotted name without a leading word, because a hook on such a name would now be registered under the prefixed one.

A test should hook one function by its path and run it, once for each of HookEvent, HookEventPost and the caller variants, and expect one call each time. It should then cross the spellings, adding by path and removing by full name and the reverse, and expect no further calls. A last case should confirm that a full name still gives a single hook that runs once per run of the function.

@@ -2,7 +2,12 @@
 //
 // A null GameWrapper does nothing and answers "no game": a plug-in that kept a handle it should
 // not have gets nothing done instead of a crash.
+//
+// The one thing changed on the way is the name of a game function to hook or unhook: a plug-in
+// may give the function's path alone, and the backend still gets its full name.
 #include "bakkesmod/wrappers/GameWrapper.h"
+
+#include <string_view>
 
 #include "tarvel/sdk_backend.h"
 
@@ -16,6 +21,24 @@
 
 using Kind = tarvel::sdk::GameBackend::HookKind;
 
+// What comes before a function's path in its full name.
+constexpr std::string_view kFunctionPrefix = "Function ";
+
+// The full name of the game function a plug-in names. "TAGame.Car_TA.IsBumperHit" becomes
+// "Function TAGame.Car_TA.IsBumperHit"; a name that is no bare path is returned as it is.
+//
+// Hooking and unhooking both go through here, so that a hook added under one form of the name is
+// found under the other.
+std::string fullFunctionName(std::string eventName) {
+    // A path has dots and no space. A full name has a space after its leading word, whichever
+    // word that is.
+    const bool isBarePath = eventName.find('.') != std::string::npos &&
+                            eventName.find(' ') == std::string::npos;
+    if (isBarePath)
+        eventName.insert(0, kFunctionPrefix);
+    return eventName;
+}
+
 }  // namespace
 
 GameWrapper::GameWrapper(std::uintptr_t mem) : memory_address(mem) {}
@@ -27,7 +50,7 @@
     // The backend calls hooks with a caller address, a parameter pointer and the name; the lambda
     // drops the first two because this callback takes only the name. Moving the callback into the
     // closure lets it outlive this call.
-    b->hook(std::move(eventName), Kind::Pre,
+    b->hook(fullFunctionName(std::move(eventName)), Kind::Pre,
             [cb = std::move(callback)](std::uintptr_t, void*, std::string name) {
                 cb(std::move(name));
             });
@@ -37,7 +60,7 @@
     auto* b = gameBackend(memory_address);
     if (!b)
         return;
-    b->hook(std::move(eventName), Kind::Post,
+    b->hook(fullFunctionName(std::move(eventName)), Kind::Post,
             [cb = std::move(callback)](std::uintptr_t, void*, std::string name) {
                 cb(std::move(name));
             });
@@ -47,18 +70,19 @@
     // Asks for the Pre kind only, so a hook made through HookEventPost, or with post set, has to
     // go through UnhookEventPost.
     if (auto* b = gameBackend(memory_address))
-        b->unhook(eventName, Kind::Pre);
+        b->unhook(fullFunctionName(std::move(eventName)), Kind::Pre);
 }
 
 void GameWrapper::UnhookEventPost(std::string eventName) {
     if (auto* b = gameBackend(memory_address))
-        b->unhook(eventName, Kind::Post);
+        b->unhook(fullFunctionName(std::move(eventName)), Kind::Post);
 }
 
 void GameWrapper::HookEventWithCallerAddress(std::string eventName, CallerCallback callback,
                                              bool post) {
     if (auto* b = gameBackend(memory_address))
-        b->hook(std::move(eventName), post ? Kind::Post : Kind::Pre, std::move(callback));
+        b->hook(fullFunctionName(std::move(eventName)), post ? Kind::Post : Kind::Pre,
+                std::move(callback));
 }
 
 void GameWrapper::SetTimeout(TimeoutCallback theLambda, float time) {
